When the configured parallel port device does not exist, does not answer, or is not a parallel port at all, the start fails with advice to check modules or correct `device` in tavrenio.sys. The text never says what to correct it to, so the user has to search the machine for the right name. In these three situations, the error should also name the other parallel ports that the machine really has, in ascending order and short enough for a one-line message. If there are no others, the text should stay exactly as it is today.

`openFailure` turns an errno value into one Italian sentence. For `ENOENT` it says that the device is absent and suggests loading ppdev or correcting `device`. For `ENXIO` and `ENODEV` it says that no parallel port answers and points to the BIOS and parport_pc. For `ENOTTY` it says that the device is not a parallel port and again asks for `device` to be corrected. All three texts are built from the configured path alone.

That is the cause of the gap. The function receives the device name, the error and the step, but nothing through which it could look at the machine. It can tell the user that the name is wrong, yet it cannot offer a right one. With an add-in card, the port may well be `/dev/parport1` while the setting says `/dev/parport0`, and the present advice sends that user to modprobe, although ppdev is already loaded.

The system seam already has what is needed: `listFolder` gives the names in a folder, `isDirectory` tests a path and `sameFile` compares two paths. I pass the `LinuxSystem` reference into `openFailure` and let the three wrong-device cases append the result of a new helper, `otherPorts`. The other errors do not call it. A permission problem or a busy port concerns a device that is probably the right one, so a list of alternatives would only distract from the remedy.

The simpler option is to compute the list in `open` and hand it over as a string. That would scan `/dev` for every failure, including those whose text has no use for the list. Calling the helper inside the relevant cases keeps the scan where it matters. The price is a forward declaration, because the helper relies on `parportProcFolder`, which is defined after `openFailure`. I prefer the declaration to moving existing functions around.

A name in `/dev` is not sufficient evidence of a port. A device file can be created by hand and stand for a port that the kernel does not have, which is probably one way to arrive at `ENXIO` in the first place. So the helper accepts a name only if `parportProcFolder` gives a folder for it and that folder exists. The kernel's folder alone would not do either: while ppdev is not loaded, parport can know a port that has no device file, and naming that path would send the user from one `ENOENT` to another.

The configured device itself must not be offered. With `ENXIO` on `/dev/parport0`, both the device file and the folder may exist, and suggesting the path that has just failed would be absurd. I compare with `sameFile` rather than by string, because the setting can reach the port through a link or a differently written path. The contract of `sameFile` also covers paths that do not exist, so the `ENOENT` case needs no special treatment.

`listFolder` promises no particular order, so the paths have to be sorted. Plain string order would put `/dev/parport10` before `/dev/parport2`. All accepted paths share the same beginning and differ only in the number, so comparing the length first and the text second gives numeric order without parsing anything.

The reason is meant to be one line, and `shownPath` already shortens long paths so that the status bar's tooltip stays on the screen. An unlimited list would undo that. I stop after four ports and finish with an ellipsis, the same sign that shortened paths use. Few machines have more than four parallel ports, so the limit should rarely show, but it bounds the length whatever `/dev` contains.

Take `/dev/parport1` as the device, with the open failing with `ENOENT`, while `/dev` holds `parport0` and the kernel has its folder. Today the reason begins "Dispositivo /dev/parport1 assente" and ends at "tavrenio.sys.". With the new lines the same text is followed by " Porta parallela presente: /dev/parport0.". If nothing qualifies, or `listFolder` fails, the helper returns an empty string and the text ends at "tavrenio.sys." as before.

As a second example, take `ENXIO` on `/dev/parport0`, with `parport10`, `parport2` and `parport0` listed in that order and all known to the kernel. Today the text stops after "parport_pc).". With the new lines it goes on with " Porte parallele presenti: /dev/parport2, /dev/parport10.": the failed port is left out, the order is numeric and the heading is plural. Because the addition comes at the end as its own sentence, the present wording stays intact in front of it.

All three calls in `open` need the extra argument, since claiming the port or setting its direction can fail with the same codes as opening it. The comment before the claim says that the texts are built from the local device name and the code, which would no longer be the whole truth, so it has to mention the system too. The local `device` is still used there, and the text is still complete before the return destroys the port. The system codes in `error` stay as they are, so whoever reads only the code notices no difference. The comment at the top of the file also deserves a sentence about the new behaviour.

Tests should pin the two examples above, plus a device file without a kernel folder, which must not be named, and a link to the failing port, which must not be offered either. Five other ports should give four paths and the ellipsis. A case with `EACCES` and another port present should show that the permission text does not grow. It still has to be checked whether any present test compares one of the three texts in full while its stand-in system reports a second port; such a comparison would now meet the extra sentence.

@@ -1,29 +1,41 @@
 /*
  * Drives a parallel port through a ppdev descriptor. Opening follows a fixed order: open the
  * device, settle the base address, look for a current holder, claim the port, then set the forward
- * direction; a failure at any of these steps fills the error and returns null. Afterwards each
- * write is taken byte by byte, and the bytes whose address matches the data or control register go
- * to the kernel. Errors from those calls are only counted, and the failure text reports them
- * later.
+ * direction; a failure at any of these steps fills the error and returns null. When the device
+ * turns out to be the wrong one, the error also names the other parallel ports of the machine.
+ * Afterwards each write is taken byte by byte, and the bytes whose address matches the data or
+ * control register go to the kernel. Errors from those calls are only counted, and the failure
+ * text reports them later.
  */
 #include "platform/linux/driver/PpdevPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace backends {
 
 namespace {
 
+// How many other ports a reason names at most, so that it still fits the status bar's tooltip.
+constexpr std::size_t MaxOtherPorts = 4;
+
+// Defined below, after the /proc look-ups that it needs.
+std::string otherPorts(platform::LinuxSystem &system, const std::string &device);
+
 // Gives the errors with a known remedy their own advice. The step, an Italian infinitive such as
-// "aprire", shows only in the default sentence.
-std::string openFailure(const std::string &device, int error, const char *step)
+// "aprire", shows only in the default sentence. The errors that point to a wrong device also name
+// the ports that could take its place.
+std::string openFailure(platform::LinuxSystem &system, const std::string &device, int error,
+                        const char *step)
 {
     const std::string shown = shownPath(device);
     switch (error) {
     case ENOENT:
         return "Dispositivo " + shown +
                " assente: caricare il modulo ppdev (sudo modprobe ppdev) o correggere device in "
-               "tavrenio.sys.";
+               "tavrenio.sys." +
+               otherPorts(system, device);
     case EACCES:
     case EPERM:
         return "Permesso negato su " + shown +
@@ -35,9 +47,11 @@
     case ENODEV:
         return "Nessuna porta parallela risponde a " + shown +
                ": controllare la porta nel BIOS e il modulo parport_pc (sudo modprobe "
-               "parport_pc).";
+               "parport_pc)." +
+               otherPorts(system, device);
     case ENOTTY:
-        return shown + " non è una porta parallela (ppdev): correggere device in tavrenio.sys.";
+        return shown + " non è una porta parallela (ppdev): correggere device in tavrenio.sys." +
+               otherPorts(system, device);
     default:
         return std::string("Impossibile ") + step + " " + shown + ": " + errnoMeaning(error) + ".";
     }
@@ -95,6 +109,41 @@
     return text == "none" ? std::string() : text;
 }
 
+// One more sentence for a reason, led by a space: the parallel ports of the machine other than
+// device; empty when there are none. A port counts only with both its device file and its /proc
+// folder, as a device file alone may stand for a port that the kernel does not have.
+std::string otherPorts(platform::LinuxSystem &system, const std::string &device)
+{
+    std::vector<std::string> names;
+    if (system.listFolder("/dev", names) != 0)
+        return {};
+    std::vector<std::string> ports;
+    for (const std::string &name : names) {
+        const std::string folder = parportProcFolder(name);
+        if (folder.empty() || !system.isDirectory(folder))
+            continue;
+        // The failed device may be a link to this very port, which is then no alternative.
+        const std::string path = "/dev/" + name;
+        if (!system.sameFile(path, device))
+            ports.push_back(path);
+    }
+    if (ports.empty())
+        return {};
+    // The paths differ only in their number, so a shorter one has the lower number: parport2 goes
+    // before parport10.
+    std::sort(ports.begin(), ports.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string text =
+        ports.size() == 1 ? " Porta parallela presente: " : " Porte parallele presenti: ";
+    const std::size_t named = std::min(ports.size(), MaxOtherPorts);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + ports[i];
+    if (named < ports.size())
+        text += ", …";
+    return text + ".";
+}
+
 } // namespace
 
 std::string parportBaseFile(const std::string &device)
@@ -108,7 +157,7 @@
 {
     int fd = -1;
     if (const int failure = system.parportOpen(device, fd); failure != 0) {
-        error = {systemCode(failure), openFailure(device, failure, "aprire")};
+        error = {systemCode(failure), openFailure(system, device, failure, "aprire")};
         return nullptr;
     }
     // From here on the destructor releases and closes on every failure.
@@ -137,10 +186,10 @@
                                  "): chiudere il programma che lo tiene e riavviare Moradel."};
         return nullptr;
     }
-    // The error texts are built from the local device name and the code, before the return
-    // destroys the port and closes its descriptor.
+    // The error texts are built from the system, the local device name and the code, before the
+    // return destroys the port and closes its descriptor.
     if (const int failure = system.parportClaim(fd); failure != 0) {
-        error = {systemCode(failure), openFailure(device, failure, "riservare")};
+        error = {systemCode(failure), openFailure(system, device, failure, "riservare")};
         return nullptr;
     }
     // Set between the claim and the direction change: if the next step fails, the destructor
@@ -148,7 +197,7 @@
     // a port that was not claimed.
     port->m_claimed = true;
     if (const int failure = system.parportForward(fd); failure != 0) {
-        error = {systemCode(failure), openFailure(device, failure, "mettere in uscita")};
+        error = {systemCode(failure), openFailure(system, device, failure, "mettere in uscita")};
         return nullptr;
     }
     return port;
